Calling c17writemexp or c18taxcredit posts every built-in deduction and allowance row of the company and re-reads the table after each code, even when the rows already hold exactly the right values. These needless writes can fail on a row that another transaction holds, although nothing had to change there. A row that is already correct should be left alone, without a post or a posting error. Missing rows must still be added, and rows that differ must still be corrected in full, with the same flag rules as today. One re-read after the last code is enough, plus one after a failed allowance.

Both writers treat every code the same way today. editOrInsert puts the table into edit state when the row exists and into insert state when it does not, the loop assigns each field, and then post and reopen run. Nothing between the locate and the post asks whether the assigned values differ from the stored ones. A second call therefore goes through the same posts as the first, and the comment at the top of the file says so when it speaks of rewriting the same rows.

The cost is more than wasted time. A post is an UPDATE in the shared transaction, and DbError has an isLockConflict flag for a statement that met a row another transaction holds. If someone else holds deduction 420, c17writemexp probably throws and leaves 421 to 425 unprocessed, even though 420 needed no correction. In c18taxcredit the same situation shows the operator a posting error for an allowance that was right all along.

The cause is that editOrInsert combines two decisions: whether the row exists, and that it is going to be written. By the time the caller knows the first answer, the table is already in edit or insert state. I want to separate them, so that the lookup only positions the cursor and the state changes only after a comparison has found a reason to write.

For the comparison I need the wanted row as data and not as a sequence of setter calls. Each writer therefore builds a list of field names and QVariant values, and one function both compares that list and assigns it. The alternative of guarding each assignment with its own test inside the loops would repeat every field name and value, and the test and the assignment could drift apart. With a single list, a field added later is compared and written without further thought.

Writing stays all or nothing per row. If one field differs, the row goes into edit state and every listed field is assigned, as happens now. I could assign only the differing fields, but that gains little once the row has to be posted anyway, and keeping the full assignment means a corrected row comes out as it does today.

Null needs care. Field::asFloat reads a null as 0, so a plain comparison would accept a null d1percent as already correct, whereas the present code replaces it with a real 0. The comparison therefore treats a null field as not holding its value, whatever the wanted value is. The same applies to a1rate and a1bigrate.

Text length is the other trap. An assignment cuts text that is longer than the column, so a short column could store only the beginning of "Original US$ WCIF". Comparing the stored text with the full one would then fail on every call, and the row would be written each time. I cut the wanted text to Field::size() before comparing, and a size of 0 means no cut. If some column comes back padded with spaces, the texts differ and the row is written as it is now, so the error falls on the harmless side. Whether that happens still has to be checked against the table layer.

The flags keep their rules. Codes 422 to 425 have a fixed d1nstflag, while 418, 420 and 421 keep a stored flag and get "N" only when the row is new or the flag is empty. a1nstflag follows the second rule for all allowance codes. I work out the flag straight after the lookup, while the cursor stands on the found row, and for a missing row I do not read the table at all, because the cursor then still stands on some other row.

Take deduction 420 stored with all its built-in values and d1nstflag "Y". Today the row goes into edit state, keeps its "Y", is posted, and the table is reopened. With the new lines the wanted flag is the stored "Y", every field holds its value, and neither edit nor post is called. Now take 424 stored with "Y" in d1nstflag. Its fixed flag is "N", so the comparison fails, the row is edited, all fields are assigned and the row is posted with "N", which is the same outcome as today.

Reopening can move out of the loop. The exact locate reads all rows and keeps its index in step with posts and inserts, and the codes within each table are distinct, so no later lookup depends on a fresh read. One reopen after the loop still matters: inserted rows sit in the buffer at the position where they were inserted until the table is read again, and callers get a freshly opened table today. I keep that reopen even when nothing was written, so the cursor does not end up on whichever code was looked up last.

In c18taxcredit the try block per code stays, with the lookup and the comparison inside it, so a failure there is still reported with kAllowPostingError and the code number. The state test before cancel is as necessary as before, because the error can come from the lookup, before edit or insert has begun. After the message I reopen the table at once, so the next code starts from a clean read just as it does now.

c17writemexp keeps its contract of letting a DbError reach the caller. I considered giving it the same handler as the allowance writer, but that would hide errors that callers can handle today, and it is a separate question. One detail does change: when a later code fails, the rows posted before it have not been re-read, because the only reopen comes after the loop. The comment above the function should say that.

The values themselves are passed in the types that the setters used. Field::setInteger wraps a qint64 and Field::setFloat wraps a double, so the lists hold qint64 for the code and 0.0 for the rates. Numbers are compared as doubles, which is exact for codes of this size. The short allowance name is still cut to 12 characters before it goes into the list.

The existing test calls c17writemexp twice and expects the same rows, which still holds. A sharper test would hold deduction 420 from a second connection after a committed first call and check that the second call does not throw. Others should spoil d1desc, set d1percent to null or empty a1nstflag, and check that each is repaired while a stored "Y" on 420 survives. For the allowances, a held row that is already correct should give no message, and a held row that differs should still give the posting error with its code, while the remaining codes are processed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a company's built-in report rows in line with two fixed tables, and works out tax credits.
- * Each writer walks its table, lets editOrInsert put the dataset into edit or insert state, fills
- * the fields, posts and reopens before the next code, so a repeated call rewrites the same rows
- * instead of adding more. The credit side stands apart: annualTaxCredit picks a figure from its
+ * Each writer walks its table, looks up the row of each code and lists the values it must hold.
+ * writeRow inserts a missing row, corrects one that differs and leaves a correct one alone, so a
+ * repeated call posts nothing. The dataset is reopened once, after the last code.
+ * The credit side stands apart: annualTaxCredit picks a figure from its
  * arguments alone, and c19credits feeds it from the shared context and stores the results in the
  * context and shared variables.
  */
@@ -18,12 +19,24 @@
 #include "db/table.h"
 #include "platform/dialogs.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 using flagtext::Y;
 using flagtext::N;
+
+// One field of a built-in row and the value it must hold: a QString, a qint64 or a double, the
+// types that the setters of Field pass on.
+struct FieldValue {
+    const char* field;
+    QVariant value;
+};
+using RowValues = std::vector<FieldValue>;
 
 struct DednCode {
     int code;
@@ -53,20 +66,47 @@
     {422, "Total Gross + Ben", "Tot Gr+Ben"},
 };
 
-// Positions the table on (company, code): edit when the row exists, insert otherwise. Returns
-// true when it existed.
-bool editOrInsert(Table& t, const QString& keys, int code)
-{
-    // The table must be open and is left in edit or insert state, so the caller has to post or
-    // cancel. An inserted row has no keys yet, which is why both callers write company and code
-    // themselves.
+// Positions the open table on (company, code) and returns true when the row exists. Otherwise the
+// cursor stays on whatever row it had, so the caller must not read fields from it.
+bool locateCode(Table& t, const QString& keys, int code)
+{
     const QString& comp = ctx().c2comp;
-    if (t.locate(keys, {comp, code})) {
+    return t.locate(keys, {comp, code});
+}
+
+// The flag already stored in the located row, or "N" when the row is new or the flag is empty.
+QString storedFlag(Table& t, const char* field, bool existed)
+{
+    const QString stored = existed ? t.field(field).asString() : QString();
+    return stored.isEmpty() ? QString(N) : stored;
+}
+
+// Whether a field already holds the wanted value. A null never does: a null number would read as
+// 0 and pass for a stored one. Text is compared as the column would keep it, cut to its size.
+bool holds(const Field& f, const QVariant& wanted)
+{
+    if (f.isNull()) return false;
+    if (wanted.userType() != QMetaType::QString) return f.asFloat() == wanted.toDouble();
+    const QString text = wanted.toString();
+    return f.asString() == (f.size() > 0 ? text.left(f.size()) : text);
+}
+
+// Writes the row that locateCode has just looked up, unless it exists and holds every value. The
+// values include company and code, since an inserted row has no keys yet. When a DbError comes out
+// of here the table may still be in edit or insert state.
+void writeRow(Table& t, bool existed, const RowValues& row)
+{
+    if (existed) {
+        const bool correct = std::all_of(row.begin(), row.end(), [&t](const FieldValue& v) {
+            return holds(t.field(v.field), v.value);
+        });
+        if (correct) return;
         t.edit();
-        return true;
-    }
-    t.insert();
-    return false;
+    } else {
+        t.insert();
+    }
+    for (const FieldValue& v : row) t.field(v.field).set(v.value);
+    t.post();
 }
 
 using tablehelpers::reopen;
@@ -74,31 +114,32 @@
 } // namespace
 
 // There is no handler here, unlike in c18taxcredit: a DbError ends the loop and reaches the
-// caller, with the later codes unwritten.
+// caller, with the later codes unwritten and the rows posted before it not yet re-read.
 void c17writemexp(Tqvdtm& d)
 {
     Table& t = d.qvdedntbl;
     if (!t.isActive()) t.open();
     for (const DednCode& c : kMexpCodes) {
-        const bool existed = editOrInsert(t, QStringLiteral("d1comp;d1dedn"), c.code);
-        t.field(QStringLiteral("d1comp")).setString(ctx().c2comp);
-        t.field(QStringLiteral("d1dedn")).setInteger(c.code);
-        t.field(QStringLiteral("d1type")).setString(QStringLiteral("A"));
-        t.field(QStringLiteral("d1desc")).setString(QString::fromLatin1(c.desc));
-        t.field(QStringLiteral("d1clear")).setString(Y);
-        t.field(QStringLiteral("d1short")).setString(QString::fromLatin1(c.shortName));
-        // Codes 422 to 425 have their flag forced on each call. The other three keep a flag
-        // already stored and get "N" only when the row is new or the flag is empty.
-        if (c.usdflag)
-            t.field(QStringLiteral("d1nstflag")).setString(QString::fromLatin1(c.usdflag));
-        else if (!existed || t.field(QStringLiteral("d1nstflag")).asString().isEmpty())
-            t.field(QStringLiteral("d1nstflag")).setString(N);
-        t.field(QStringLiteral("d1percent")).setFloat(0);
-        t.field(QStringLiteral("d1cdesc")).setString(QStringLiteral("Yes"));
-        t.field(QStringLiteral("d1tdesc")).setString(QStringLiteral("After Tax"));
-        t.post();
-        reopen(t);
-    }
+        const bool existed = locateCode(t, QStringLiteral("d1comp;d1dedn"), c.code);
+        // Codes 422 to 425 have a fixed flag, restored when the stored one differs. The other
+        // three keep a flag already stored and get "N" only when the row is new or the flag is
+        // empty.
+        const QString flag = c.usdflag ? QString::fromLatin1(c.usdflag) : storedFlag(t, "d1nstflag", existed);
+        writeRow(t, existed, {
+            {"d1comp", ctx().c2comp},
+            {"d1dedn", qint64(c.code)},
+            {"d1type", QStringLiteral("A")},
+            {"d1desc", QString::fromLatin1(c.desc)},
+            {"d1clear", Y},
+            {"d1short", QString::fromLatin1(c.shortName)},
+            {"d1nstflag", flag},
+            {"d1percent", 0.0},
+            {"d1cdesc", QStringLiteral("Yes")},
+            {"d1tdesc", QStringLiteral("After Tax")},
+        });
+    }
+    // Also when nothing was written: the caller gets a freshly read table either way.
+    reopen(t);
 }
 
 void c18taxcredit(Tqvdtm& d)
@@ -109,29 +150,32 @@
     for (const AllowCode& c : kTaxCreditCodes) {
         // One try per code, so a failure on 420 still lets 421 and 422 be written.
         try {
-            const bool existed = editOrInsert(t, QStringLiteral("a1comp;a1allow"), c.code);
-            t.field(QStringLiteral("a1comp")).setString(ctx().c2comp);
-            t.field(QStringLiteral("a1allow")).setInteger(c.code);
-            t.field(QStringLiteral("a1type")).setString(N);
-            t.field(QStringLiteral("a1reg")).setString(N);
-            t.field(QStringLiteral("a1rate")).setFloat(0);
-            t.field(QStringLiteral("a1bigrate")).setFloat(0);
-            t.field(QStringLiteral("a1desc")).setString(QString::fromLatin1(c.desc));
-            t.field(QStringLiteral("a1clear")).setString(Y);
-            t.field(QStringLiteral("a1short")).setString(QString::fromLatin1(c.shortName).left(12));
-            t.field(QStringLiteral("a1rdesc")).setString(QStringLiteral("No"));
-            t.field(QStringLiteral("a1tdesc")).setString(QStringLiteral("Non Taxable"));
-            t.field(QStringLiteral("a1cdesc")).setString(QStringLiteral("Yes"));
-            if (!existed || t.field(QStringLiteral("a1nstflag")).asString().isEmpty()) t.field(QStringLiteral("a1nstflag")).setString(N);
-            t.post();
+            const bool existed = locateCode(t, QStringLiteral("a1comp;a1allow"), c.code);
+            const QString flag = storedFlag(t, "a1nstflag", existed);
+            writeRow(t, existed, {
+                {"a1comp", ctx().c2comp},
+                {"a1allow", qint64(c.code)},
+                {"a1type", N},
+                {"a1reg", N},
+                {"a1rate", 0.0},
+                {"a1bigrate", 0.0},
+                {"a1desc", QString::fromLatin1(c.desc)},
+                {"a1clear", Y},
+                {"a1short", QString::fromLatin1(c.shortName).left(12)},
+                {"a1rdesc", QStringLiteral("No")},
+                {"a1tdesc", QStringLiteral("Non Taxable")},
+                {"a1cdesc", QStringLiteral("Yes")},
+                {"a1nstflag", flag},
+            });
         } catch (const DbError&) {
             // Drops the half-filled row before the table is reopened for the next code. The state
             // is tested because the error may have come before edit or insert began.
             if (t.state() == TableState::Edit || t.state() == TableState::Insert) t.cancel();
             dialogs().message(kAllowPostingError + QString::number(c.code));
+            reopen(t);
         }
-        reopen(t);
-    }
+    }
+    reopen(t);
 }
 
 // The years 2019 to 2021 must be tested before the general 2010 rule, which would otherwise give
